Notification text that is not valid UTF-8, for example a body cut in the middle of a character, currently goes to the Android notification plug-in with its broken bytes intact. The player may then see garbage, or the plug-in may reject the text. Title, body and ticker text should reach the plug-in as well-formed UTF-8, with a visible replacement character where bytes were broken. Text that is already valid must arrive byte for byte as it does today, and so must the user info.

Utf8Bytes turns a string into a byte vector by copying it, and its comment puts the burden on the caller: the text must already be UTF-8. Schedule uses it for the title and the body, which are constructor arguments of the notification. The ticker text takes another route, because SetIfNotEmpty hands it over as a plain string. Neither route looks at the content, so broken text reaches the plug-in unnoticed. NotificationSettings holds ordinary std::string members, so nothing in the types prevents that either.

Broken text is easy to produce. A body shortened to a fixed number of bytes can end in the middle of a character, and a Latin-1 string can slip in from some data source. How the plug-in reacts is not something I can settle from here; it probably decodes the bytes on the Java side, where the outcome depends on the decoder. I would rather have this service send something well defined than rely on that.

The repair belongs here because this is where the text becomes bytes. Refusing to schedule would be worse, since a reminder with one damaged character is still useful, and Schedule returns void, so it could report a refusal only by throwing. Dropping the bad bytes silently would hide the damage and could join two words. The usual replacement character U+FFFD, which is EF BF BD in UTF-8, keeps the text readable and shows where something was lost.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is valid. After E0, F0, ED and F4 the second byte has a narrower range, which rules out the remaining overlong forms, surrogates and code points above U+10FFFF. SequenceLength therefore returns the length of a well-formed sequence, or 0. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end fails the same test without a separate branch. A zero byte inside the text counts as ordinary ASCII and is kept.

Take the title bytes 43 61 66 C3, which is "Café" with its last byte missing. The present lines send exactly those four bytes. The new lines keep 43 61 66 and send EF BF BD in place of C3. For a body containing E2 82 followed by a space, a euro sign without its third byte, both stray bytes go out today. With the change, E2 fails because the space is no continuation byte, and 82 fails because it cannot start a sequence. I write one mark for a run of consecutive bad bytes, so this gives a single EF BF BD and the space survives. The price is that two damaged characters side by side also share one mark, which I accept for text that is only displayed.

The ticker text gets the same repair before SetIfNotEmpty sees it. An empty string stays empty, so the field is still left unset, and a non-empty string never becomes empty, because even a lone bad byte produces a mark. I leave userInfo alone: it is data that the game reads back after a launch, and altering it could break whatever the game stores there. Sound, icon names and the vibrate pattern are identifiers or settings rather than prose, so they also pass as they are.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged in title, body and ticker text. They should also cover a character cut at the end, one cut in the middle, a surrogate such as ED A0 80 and an overlong C0 80, each giving one replacement character. A last case should check that userInfo with broken bytes keeps them. The bridge records constructor arguments and fields, so ObjectsOf gives such tests all they need.

@@ -2,15 +2,57 @@
  * Translates notification requests into objects and calls on the native plug-in bridge. Schedule
  * builds a notification object, sets its optional fields and hands it to a controller object;
  * cancelling, clearing and the launch check are calls on that same controller, which is made on
- * first use.
+ * first use. Text shown to the player is made well-formed UTF-8 on the way out.
  */
 #include "sdk/notifications/android_notification_service.h"
+
+#include <cstddef>
 
 namespace Zintu::Notifications {
 namespace {
 
-// Copies the bytes unchanged, so the text must already be UTF-8.
-std::vector<std::uint8_t> Utf8Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> int { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower second-byte ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged; each run of broken bytes becomes one replacement character.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inBrokenRun = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 0) {
+      result.append(text, pos, length);
+    } else if (!inBrokenRun) {
+      result += ReplacementCharacter;
+    }
+    inBrokenRun = length == 0;
+    pos += length > 0 ? length : 1;
+  }
+  return result;
+}
+
+std::vector<std::uint8_t> Utf8Bytes(const std::string& text) {
+  const std::string wellFormed = WellFormedUtf8(text);
+  return {wellFormed.begin(), wellFormed.end()};
+}
 
 void SetIfNotEmpty(sdk::PluginObjectRef object, const char* field, const std::string& value) {
   if (!value.empty()) sdk::NativePlugin::SetField(object, field, value);
@@ -26,7 +68,8 @@
 
 void AndroidNotificationService::Schedule(const NotificationSettings& s) {
   // The constructor takes these by position, and the explicit int32 fixes which PluginValue
-  // alternative is sent.
+  // alternative is sent. Title and body are shown to the player, so Utf8Bytes repairs them; the
+  // icon is a resource name and goes as it is.
   const sdk::PluginObjectRef notification = sdk::NativePlugin::NewObject(
       NotificationClass, {std::int32_t{s.Id}, FireTimeUtcMilliseconds(s.FireDate), Utf8Bytes(s.AndroidSettings.Title),
                           Utf8Bytes(s.Body), s.AndroidSettings.SmallIcon});
@@ -34,7 +77,7 @@
   SetIfNotEmpty(notification, "userInfo", s.UserInfo);
   SetIfNotEmpty(notification, "bigIcon", s.AndroidSettings.BigIcon);
   SetIfNotEmpty(notification, "vibratePattern", s.AndroidSettings.VibratePattern);
-  SetIfNotEmpty(notification, "tickerText", s.AndroidSettings.TickerText);
+  SetIfNotEmpty(notification, "tickerText", WellFormedUtf8(s.AndroidSettings.TickerText));
   if (s.AndroidSettings.Number > 0) sdk::NativePlugin::SetField(notification, "number", std::int32_t{s.AndroidSettings.Number});
   sdk::NativePlugin::CallMethod(Controller(), "schedule", {notification});
 }
